On the Main page, the value beside each formant offset knob has the same colour whether or not the offset has been changed. Values that read the same as their default should look dimmed, so that the offsets a user has set stand out at a glance.

In `formant_cell`, the number beside the knob comes from `normalized_value_to_string(p.unmodulated_normalized_value(), true)` and is always drawn in `Palette::text`. The colour therefore says nothing about the setting. A parameter that still has its default is as bright as one that has been moved, and the user has to read the number to tell them apart. `FloatParam` already offers `default_normalized_value()`, so the cell can work out the difference from the parameter it receives.

I choose between `Palette::text_muted` and `Palette::text` by comparing the displayed text with the text that the same formatter gives for the default. Comparing the floats for equality looks simpler, but a parameter can be set in plain or in normalised form. A value brought back to its default by a drag could then differ in its last bits, and the number would stay bright while reading exactly like the default. With the texts compared, the colour always agrees with what is on screen. The price is a second formatting call per cell on each view pass, which I accept for such short strings.

Suppose the default reads "0 Hz". Today a cell at "0 Hz" and a cell at "120 Hz" both use `Palette::text`. With the change, the first uses `Palette::text_muted` and the second keeps `Palette::text`. An offset too small to show in the formatted text also counts as default, which is right for a colour that describes the number. If the formatter writes a tiny negative value as "-0 Hz", that text differs from "0 Hz" and stays bright.

The comparison uses the unmodulated setting, so a modulation route does not make the colour flicker. The font, the 52 px box and the signature of `formant_cell` stay as they are, so its callers need no change. A test should build the cell with a parameter at its default, then with one clearly away from it, and check the colour of the drawn text. A third case should apply only a modulation offset and expect the dimmed colour to remain.

@@ -221,6 +221,14 @@
     // again be taller than the row allows.
     return card("Vowel", destination_chips(gui, std::array<DestinationIndex, 2>{4, 5}), std::move(body), px(170),
                 padding);
+}
+
+// The colour of an offset's value text: dimmed while it reads the same as the default, so that the
+// offsets the user has set stand out. The texts are compared instead of the values, because a value
+// brought back by a drag can differ from the default by less than the text shows.
+Color offset_text_color(const FloatParam& p, const std::string& shown) {
+    const bool reads_as_default = shown == p.normalized_value_to_string(p.default_normalized_value(), true);
+    return reads_as_default ? Palette::text_muted : Palette::text;
 }
 
 E formants_card(const KavriGui& gui, params::KavriParams& p, std::size_t highlighted) {
@@ -347,8 +355,11 @@
     row.push(param(std::move(k)));
     // Shows the setting itself, without modulation, so the number holds still while a route moves
     // the sound.
-    auto value = plain_text<EditorMessage>(p.normalized_value_to_string(p.unmodulated_normalized_value(), true), 11,
-                                           Palette::text);
+    std::string shown = p.normalized_value_to_string(p.unmodulated_normalized_value(), true);
+    // Taken before the text is moved into the widget. It follows the setting too, so a route does
+    // not change the colour either.
+    const Color color = offset_text_color(p, shown);
+    auto value = plain_text<EditorMessage>(std::move(shown), 11, color);
     // The fixed width and right alignment keep the numbers of the rows in one column as they grow
     // and shrink.
     value.font(fonts::mono).width(px(52)).align_x(toolkit::core::Horizontal::Right);
